When an edit of one of these compare, arithmetic or word-logic instructions is confirmed with no repeat on S1, S2 or D1, a leftover repeat count is still accepted. The confirmed instruction should then have a blank count, so the ladder shows no number that the mnemonic omits.

EditRungElement currently returns whatever EditWithDialog returns, so nothing in this class checks whether the confirmed operands and repeat flags agree. The repeat count is operand 4 and the repeat marks of S1, S2 and D1 are separate flags, so one can change without the other. AddRepeatInstruction writes the REP line only when one of the repeat bits is set. A count without any repeat flag therefore has no effect in the mnemonic, although the ladder box probably still draws it in its cell.

I do the clean-up right after the dialog is confirmed, because at that point the user has settled both the flags and the count. AppendMnemonic is const and only reports the element, so it is the wrong place to change an operand. Doing it in the constructor does not help either, because the count becomes stale later. The check for a repeating operand walks the flags for as long as HasRepeatFlag accepts them, so the flag range stays defined by that method. The derived instructions get the behaviour through CCompareEqual.

Take an instruction whose S1 repeats with a count of "3". The user clears the S1 repeat, leaves "3" in the field and confirms. Today the method returns true and does nothing about the "3", so operand 4 keeps it unless the dialog itself blanks it, which still has to be checked. With the new check, operand 4 becomes the empty text and the method still returns true. If S1 still repeats on confirmation, "3" stays as it is.

A cancelled dialog has to return false before the check, so that cancelling never alters an operand. I also call SetOperand only when the count is not already empty, which avoids a pointless write. The cost is that a user who turns the repeat on again later has to enter the count again. A test should pin down four cases: confirmed without a repeat, confirmed with only D1 repeating, so that the last flag is covered, confirmed with an already blank count, and cancelled with a stale count.

@@ -11,6 +11,19 @@
 #include "foundation/resource_strings.h"
 
 using namespace older_instruction;
+
+namespace {
+
+// Whether S1, S2 or D1 repeats; without one of them the repeat count has no effect.
+bool AnyOperandRepeats(const CCompareEqual& element)
+{
+    for (uint8_t flag = 0; element.HasRepeatFlag(flag); ++flag) {
+        if (element.GetRepeatFlag(flag)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DEFINE_ELEMENT_IDENTITY(CCompareEqual, 1056, sidCompareEqualName, sidCompareEqualDescription, 1052)
 DEFINE_ELEMENT_IDENTITY(CCompareEqualNot, 1057, sidCompareNotEqualName, sidCompareNotEqualDescription, 1052)
@@ -60,7 +73,12 @@
 
 bool CCompareEqual::EditRungElement(TForm* owner, CSymbolTable* symbols, CLadder* ladder, uint16_t& coilType)
 {
-    return EditWithDialog("TNvtEdit04", owner, symbols, ladder, coilType);
+    if (!EditWithDialog("TNvtEdit04", owner, symbols, ladder, coilType)) return false;
+    // The mnemonic has no REP line when nothing repeats, so a count left in operand 4 is blanked.
+    if (!AnyOperandRepeats(*this) && !GetOperand(4).empty()) {
+        SetOperand(4, std::string());
+    }
+    return true;
 }
 
 CCompareDoubleWord::CCompareDoubleWord(TWinPoint position) : CCompareEqual(position)
